The chance editor shows each step's chance only as a bar height, so a user cannot tell whether a step is at 70 or 75 percent, nor which step a press near a bar's edge will change. While the pointer is over the editor, or drags from it, please mark the step that a press there would set. Also show its chance as a percentage at the top right, with the step number where the width allows, if there is room beside the "Measure" caption. A chance just short of never or always must not read as 0% or 100%. A press should update the picture straight away.

The editor paints its background, bars, position line, bevel, shine and captions, and none of these states a number. The only texts are the two captions, so the one sign of a step's chance is the height of its bar. That is enough for drawing a rough pattern, but not for matching two steps or for setting a particular value.

There is a second, smaller uncertainty about which step a press will change. ChanceSequenceGeometry maps the mouse over the full width of the editor, while the bars are spaced over the width less 8 pixels, starting at x = 4. Near a boundary the pointer can therefore stand over one bar while a press sets its neighbour. A number alone would leave the user guessing which step it belongs to, so I want to mark the step as well as print its chance.

To find the step under the pointer I call ChanceSequenceGeometry::editAt, the same function that setProbability uses, and take only the step from its result. Working out the step from the bar rectangles would bring back exactly the mismatch described above. The pointer comes from getMouseXYRelative, which gives whole pixels, whereas a mouse event carries a fractional position, so the two can differ by less than a pixel right at a boundary. I accept that. When a drag leaves the editor sideways, editAt returns nothing, so the mark and the number go away, which matches the fact that setProbability changes nothing there.

I keep no hover state. The component already repaints itself every 100 ms and also when the mouse enters or leaves, so asking for the pointer's position during paint is enough, and the number follows the pointer at the rate at which the picture already moves. A remembered step would need a new member and mouse-move handling, and it could go stale when the component is resized under a still pointer.

The mark is an outline of the step's whole column, which I get by asking barFor for a chance of 1. Brightening the bar's own outline looks simpler, but a step at 0 has a bar only one pixel high, and that is the step where help is needed most. I draw the outline in skinColour06 at half strength, because skinColour05 already means the step that fired last and the host position. I avoid a translucent fill, since it would alter the ground that the caption colours are chosen against.

The number needs some care at its ends. ProbabilitySequencer treats 0 as never firing and 1 as always firing, so 0% and 100% are promises. Plain rounding would turn 0.996 into 100% and 0.004 into 0%, and both would be wrong. I therefore print 0 and 100 only for those exact ends and hold everything between them to 1 to 99, so these two examples read 99% and 1%.

The readout shares the row of the "Measure" caption, which occupies x from 14 to 64. I give that caption's position names so that both texts use the same values, and the caption itself does not move. The room left for the readout is the width minus 78 pixels. With at least 90 pixels it shows the step number and the percentage, with at least 36 it shows the percentage alone, and below that it draws no number, because it would run into the caption. The column outline still appears in that last case. The two widths are my estimates for an italic font 12 pixels high, so they deserve a look on screen.

Take an editor 400 wide and 100 high, with the pointer at x = 110 and y = 25. A press there sets the step with index 4 to 0.75. Today the only result is a bar of three quarters of the height. With the readout, the fifth column is outlined and the text is "Step 5: 75%", counting steps from 1 as a musician would. In an editor 150 wide, 72 pixels are left, so a step at the same chance reads "75%".

The text colour goes through readableOnAll, as the captions' colour does, but I add the accent shade as one more ground, because the step that fired last may light up right behind the number. I also move the repaint from mouseDrag to the end of setProbability. A press calls setProbability directly, and today its result waits for the next timer repaint. A drag still repaints once per event, as it does now.

Without a sequencer there is no chance to report, so neither the outline nor the number appears, and with no pointer on the editor the picture is painted as before. A test should pin down the percentage at 0, 0.004, 0.75, 0.996 and 1, and the choice between the long text, the short text and none at widths 168, 167, 114 and 113. It should also check that an editor without a pointer over it renders the same image as today.

@@ -8,6 +8,7 @@
 #include "ui/style/SkinColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,12 @@
     lower left corner, and then moves in by the bevel's depth: its letters keep off the lit edge. */
 constexpr float labelTurn = -1.57f;
 constexpr float labelPivotX = 10.0f;
+/** The "Measure" caption's place; the readout of the step under the mouse ends its row at the right. */
+constexpr int captionX = 14, captionY = 5, captionWidth = 50, captionRowHeight = 12;
+/** Room the readout needs with the step's number, and with the percentage alone. */
+constexpr int longReadoutWidth = 90, shortReadoutWidth = 36;
+/** Opacity of the outline around the column of the step under the mouse. */
+constexpr float columnOutlineAlpha = 0.5f;
 
 bool isLightSkin()
 {
@@ -36,6 +43,53 @@
 {
     return c.withMultipliedBrightness (factor);
 }
+
+/** The step a press at the mouse position would set; nothing while the mouse is elsewhere. */
+std::optional<int> stepUnderMouse (const juce::Component& c)
+{
+    if (! c.isMouseOverOrDragging())
+        return {};
+
+    const auto at = c.getMouseXYRelative().toFloat();
+    const auto edit = ChanceSequenceGeometry::editAt (at.x, at.y, (float) c.getWidth(), (float) c.getHeight(), numSteps);
+    return edit ? std::optional<int> (edit->step) : std::nullopt;
+}
+
+/** A chance in whole percent: 0 and 100 only for steps that never or always fire. */
+int percentFor (float chance)
+{
+    if (chance <= 0.0f)
+        return 0;
+    return chance >= 1.0f ? 100 : juce::jlimit (1, 99, juce::roundToInt (chance * 100.0f));
+}
+
+/** Outlines a step's whole column, so that a step with a chance of 0 shows as well. */
+void paintColumn (juce::Graphics& g, const juce::Component& c, int step)
+{
+    g.setColour (c.findColour (skinColour06).withMultipliedAlpha (columnOutlineAlpha));
+    g.drawRect (ChanceSequenceGeometry::barFor (step, 1.0f, (float) c.getWidth(), (float) c.getHeight(), numSteps), 1.0f);
+}
+
+/** Writes a step's chance at the top right, as far as the room beside "Measure" allows. */
+void paintReadout (juce::Graphics& g, const juce::Component& c, bool light, int step, float chance)
+{
+    const int left = captionX + captionWidth;
+    const int room = c.getWidth() - captionX - left;
+    if (room < shortReadoutWidth)
+        return;
+
+    // Unlike the captions' colour, this one also allows for the lit bar of the step that fired last.
+    const auto base = c.findColour (skinColour20);
+    const auto plain = shaded (base.withBrightness (light ? lightBar : darkBar), barTopShade);
+    const auto lit = shaded (c.findColour (skinColour05), barTopShade);
+    g.setColour (readableOnAll (captionColour (c), { base.withBrightness (light ? lightBeatStart : darkBeatStart),
+                                                     base.withBrightness (light ? lightBeatEnd : darkBeatEnd), plain, lit }, c));
+    g.setFont (juce::Font (labelHeight, juce::Font::italic));
+
+    const auto percent = juce::String (percentFor (chance)) + "%";
+    const auto text = room >= longReadoutWidth ? "Step " + juce::String (step + 1) + ": " + percent : percent;
+    g.drawText (text, left, captionY, room, captionRowHeight, juce::Justification::centredRight, true);
+}
 } // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s) : sequencer (s)
@@ -52,7 +106,6 @@
 void ChanceSequenceUI::mouseDrag (const juce::MouseEvent& e)
 {
     setProbability (e);
-    repaint();
 }
 
 void ChanceSequenceUI::setProbability (const juce::MouseEvent& e)
@@ -60,6 +113,7 @@
     const auto edit = ChanceSequenceGeometry::editAt (e.position.x, e.position.y, (float) getWidth(), (float) getHeight(), numSteps);
     if (edit && sequencer != nullptr)
         sequencer->probabilities[(size_t) edit->step] = edit->probability;
+    repaint();
 }
 
 void ChanceSequenceUI::paintBackground (juce::Graphics& g, bool light)
@@ -123,7 +177,7 @@
     g.setColour (readableOnAll (captionColour (*this), { base.withBrightness (light ? lightBeatStart : darkBeatStart),
                                                          base.withBrightness (light ? lightBeatEnd : darkBeatEnd), bar }, *this));
     g.setFont (juce::Font (labelHeight, juce::Font::italic));
-    g.drawText ("Measure", 14, 5, 50, 12, juce::Justification::centredLeft, true);
+    g.drawText ("Measure", captionX, captionY, captionWidth, captionRowHeight, juce::Justification::centredLeft, true);
 
     juce::Graphics::ScopedSaveState turned (g);
     const float offEdge = std::ceil (LitBevel::depth ((float) getWidth(), (float) h));
@@ -140,8 +194,13 @@
     const bool light = isLightSkin();
     paintBackground (g, light);
     paintBars (g, light);
+    const auto hovered = sequencer != nullptr ? stepUnderMouse (*this) : std::nullopt;
+    if (hovered)
+        paintColumn (g, *this, *hovered);
     paintPositionLine (g);
     LitBevel::paint (g, *this);
     paintShine (g, this);
     paintLabels (g);
-}
+    if (hovered)
+        paintReadout (g, *this, light, *hovered, sequencer->probabilityOf (*hovered));
+}
